In the photo loading benchmarks, one bad read or decode ends the whole run. An exception leaves the benchmark function uncaught, and a libjpeg error exits the process, so the later benchmarks never report. Data that libjpeg only warns about is timed as if it were sound, and a frame of the wrong size or a missing reduced picture still gets counters.

A failure should end just its own benchmark, with the reason as its error and no counters, and the remaining benchmarks should still run. Failing to write the camera file should leave no temporary directory behind.

Failures escape the benchmarks in two ways, and neither stays inside the benchmark that failed. Code written here throws `std::runtime_error`, for instance "read" or "scale", and nothing in `againstFullDecode` or the `BM_` functions I am changing catches it. `Photo::load` throws `corvex::Failure`, which derives from `std::exception`, and that goes uncaught too. Google Benchmark does not probably expect exceptions from a benchmark function, so the process terminates and takes the later benchmarks with it.

The second way is libjpeg's own. `Reader` installs `jpeg_std_error` and leaves it as it is, and the stock `error_exit` prints a message and calls `exit`. No `catch` can help there. So two things are needed: libjpeg errors must become exceptions, and exceptions must become a benchmark error through `state.SkipWithError`.

For the first, the obvious shortcut is an `error_exit` that throws. I do not want that, because the exception would have to unwind through C frames of libjpeg, which works only if the library is built for it. The documented route is `setjmp` and `longjmp`, so `leave` formats the message into `text` and jumps, and `guarded` throws once control is back in C++ code.

`longjmp` has its own trap in C++: jumping past an object with a non-trivial destructor is undefined behaviour, and locals of the function that calls `setjmp` may hold stale values if they changed in between. Therefore `setjmp` lives in `guarded`, which has no locals of its own, and the steps passed to it are lambdas that capture only references or `this`. In `fullDecode` the `pixels` vector is built between two guarded steps, so it belongs to the outer frame. It is neither jumped over nor constructed while a jump is possible.

`leave` has to find its `Reader`. `client_data` is meant for this, and `jpeg_create_decompress` preserves it along with `err`, so I set it before that call. The creation itself then runs under the guard as well. This avoids casting the error manager to a larger struct that happens to start with it.

Ownership needs care, because a constructor that throws never gets its destructor run. If `jpeg_read_header` fails inside the `Reader` constructor, the memory libjpeg has allocated would leak, which matters once the process survives the failure. So `guarded` calls `jpeg_destroy_decompress` before throwing. When the failure comes later, from `fullDecode` or `entropyOnly`, `~Reader` calls it a second time, and libjpeg allows that because the first call clears its memory manager pointer.

Warnings are the quieter problem. Suppose the file is cut off halfway through its scan data. libjpeg supplies an end marker, counts a warning in `num_warnings` and fills in the remaining rows. At present `fullDecode` then returns the full `output_width * output_height * 3` bytes as though nothing were wrong, and its shortened time becomes the denominator of the ratio. With the check after each guarded step, the same file gives the error "damaged JPEG data" and no ratio. The text is fixed because the message code in the error manager may come from a later trace message, while the stock warning output still goes to stderr.

For the second half, I put a function try block on `againstFullDecode`, `BM_ScaleAgainstFullDecode` and `BM_PhotoLoadAgainstFullDecode`. The block covers the call to `cameraFile` and the initialisation of the static `reduced`, both of which happen before any timing loop. It also skips the counter assignments on failure. A wrapper taking a lambda would do the same, but it would re-indent every body for no gain. Leaving the timing loop early is fine for the library as long as `SkipWithError` is called, and the handler does that.

Two existing checks already call `SkipWithError` but then carry on. If `reduced` is empty, the scale benchmark still enters `againstFullDecode`. The library gives a skipped state no iterations, so both times stay 0 and the ratio counter is set to 0 beside the error. If `Photo::load` gives 1500 × 2000 instead of 2000 × 1500, the loop keeps loading and decoding for its remaining iterations and then assigns `load_ms`, `full_ms` and `ratio`. Throwing "reduced decode" and "wrong size" instead keeps the same messages, stops at once and sets no counters.

Surviving a failure also affects `File`. It is a function-local static, and when its constructor throws, the next call to `cameraFile` runs the constructor again. Today the directory is created before the picture is encoded, and a throwing write leaves it in place. With several benchmarks each retrying, that would mean several stray directories under /tmp. So the picture is encoded before `mkdtemp`, and a write that throws removes the directory before the exception goes on. I still have to check whether `mwtest::writeFile` throws on a short write. If it does not, the truncated file is reported as a failed read or decode by the benchmarks that use it.

On a sound file the measurements should stay comparable. Each full decode gains three `setjmp` calls and three integer checks, which is nothing next to decoding a camera picture. The order of the load and the full decode is unchanged, and so is the place where the fresh pixel buffer is allocated. Counter names and benchmark names stay the same, so saved results still compare.

One consequence deserves attention: a failed benchmark now probably no longer gives the process a failing exit status, since the library treats it as a reported error. A script that relies on the status should read the error field of the results. To pin the behaviour down, I would truncate the camera file after writing it and check that the entropy and full decode benchmarks report "damaged JPEG data". I would then use an empty file to check that libjpeg's or the reader's own message appears, and in both cases confirm that every benchmark gets a line in the output.

@@ -16,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <jpeglib.h>
 #include <optional>
@@ -43,53 +45,89 @@
 struct File {
     std::filesystem::path path;
     std::vector<std::uint8_t> bytes;
+    // A failed write leaves no directory behind: the next benchmark makes the file afresh.
     File() {
+        bytes = cameraJpeg();
         char tmpl[] = "/tmp/photo-load-XXXXXX";
         if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
         path = std::filesystem::path(tmpl) / "camera.jpg";
-        bytes = cameraJpeg();
-        mwtest::writeFile(path, bytes);
+        try {
+            mwtest::writeFile(path, bytes);
+        } catch (...) {
+            std::filesystem::remove_all(path.parent_path());
+            throw;
+        }
     }
     ~File() { std::filesystem::remove_all(path.parent_path()); }
 };
 
-// libjpeg over the file's bytes as read, its header read.
+// libjpeg over the file's bytes as read, its header read. libjpeg's own error exit ends the
+// process, so its calls go through guarded(), which throws instead.
 struct Reader {
     std::vector<std::uint8_t> bytes;
     jpeg_decompress_struct info;
     jpeg_error_mgr err;
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
     explicit Reader(const std::filesystem::path &path) {
         std::optional<std::vector<std::uint8_t>> read = mw::imageio::readFile(path);
         if (!read) throw std::runtime_error("read");
         bytes = std::move(*read);
         info.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, bytes.data(), bytes.size());
-        jpeg_read_header(&info, TRUE);
+        err.error_exit = leave;
+        info.client_data = this;
+        guarded([this] {
+            jpeg_create_decompress(&info);
+            jpeg_mem_src(&info, bytes.data(), bytes.size());
+            jpeg_read_header(&info, TRUE);
+        });
     }
     ~Reader() { jpeg_destroy_decompress(&info); }
+
+    // Runs `step`; throws on a libjpeg error, and on a warning, which means damaged data. An
+    // error jumps out of `step`, so it must hold no object with a destructor. The decompressor
+    // is destroyed here too, for the constructor (a second destroy does nothing).
+    template <class Step> void guarded(Step step) {
+        if (setjmp(jump) == 0) {
+            step();
+            if (err.num_warnings == 0) return;
+            std::snprintf(text, sizeof text, "damaged JPEG data");
+        }
+        jpeg_destroy_decompress(&info);
+        throw std::runtime_error(text);
+    }
+
+    static void leave(j_common_ptr common) {
+        Reader *reader = static_cast<Reader *>(common->client_data);
+        common->err->format_message(common, reader->text);
+        std::longjmp(reader->jump, 1);
+    }
 };
 
 // libjpeg's plain full-size decode to RGB, from the file's bytes as read.
 std::size_t fullDecode(const std::filesystem::path &path) {
     Reader r(path);
     r.info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&r.info);
+    r.guarded([&] { jpeg_start_decompress(&r.info); });
     std::vector<std::uint8_t> pixels(std::size_t(r.info.output_width) * r.info.output_height * 3);
-    while (r.info.output_scanline < r.info.output_height) {
-        JSAMPROW row =
-            pixels.data() + std::size_t(r.info.output_scanline) * r.info.output_width * 3;
-        jpeg_read_scanlines(&r.info, &row, 1);
-    }
-    jpeg_finish_decompress(&r.info);
+    r.guarded([&] {
+        while (r.info.output_scanline < r.info.output_height) {
+            JSAMPROW row =
+                pixels.data() + std::size_t(r.info.output_scanline) * r.info.output_width * 3;
+            jpeg_read_scanlines(&r.info, &row, 1);
+        }
+        jpeg_finish_decompress(&r.info);
+    });
     return pixels.size();
 }
 
 // The Huffman decoding of every coefficient, with no inverse DCT, upsampling or colour.
 void entropyOnly(const std::filesystem::path &path) {
     Reader r(path);
-    benchmark::DoNotOptimize(jpeg_read_coefficients(&r.info));
-    jpeg_finish_decompress(&r.info);
+    r.guarded([&] {
+        benchmark::DoNotOptimize(jpeg_read_coefficients(&r.info));
+        jpeg_finish_decompress(&r.info);
+    });
 }
 
 // One file for every benchmark here, made once.
@@ -99,7 +137,8 @@
 }
 
 // Times `part` against the full decode, alternating as the main benchmark does.
-template <class Part> void againstFullDecode(benchmark::State &state, Part part) {
+// A failure ends this benchmark with its reason and no counters; the others still run.
+template <class Part> void againstFullDecode(benchmark::State &state, Part part) try {
     const File &file = cameraFile();
     double partTime = 0, full = 0;
     for (auto _ : state) {
@@ -114,6 +153,8 @@
     state.counters["part_ms"] = benchmark::Counter(partTime * 1000 / double(state.iterations()));
     state.counters["full_ms"] = benchmark::Counter(full * 1000 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(full > 0 ? partTime / full : 0);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_EntropyDecodingAgainstFullDecode(benchmark::State &state) {
@@ -132,10 +173,10 @@
 }
 BENCHMARK(BM_ReducedDecodeAgainstFullDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_ScaleAgainstFullDecode(benchmark::State &state) {
+void BM_ScaleAgainstFullDecode(benchmark::State &state) try {
     static std::optional<mw::imageio::Decoded> reduced =
         mw::imageio::jpegDecode(cameraFile().bytes, int(corvex::Photo::kMaxSide));
-    if (!reduced) state.SkipWithError("reduced decode");
+    if (!reduced) throw std::runtime_error("reduced decode");
     static std::vector<std::uint8_t> target(std::size_t(2000 * 1500 * 4));
     againstFullDecode(state, [](const std::filesystem::path &) {
         mw::imageio::ScalePlan plan = mw::imageio::scalePlan(2000, 1500);
@@ -144,10 +185,12 @@
                                      plan.threads))
             throw std::runtime_error("scale");
     });
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ScaleAgainstFullDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_PhotoLoadAgainstFullDecode(benchmark::State &state) {
+void BM_PhotoLoadAgainstFullDecode(benchmark::State &state) try {
     const File &file = cameraFile();
     double load = 0, full = 0;
     for (auto _ : state) {
@@ -157,13 +200,15 @@
         benchmark::DoNotOptimize(fullDecode(file.path));
         auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(photo.rgba.data());
-        if (photo.width != 2000 || photo.height != 1500) state.SkipWithError("wrong size");
+        if (photo.width != 2000 || photo.height != 1500) throw std::runtime_error("wrong size");
         load += std::chrono::duration<double>(t1 - t0).count();
         full += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["load_ms"] = benchmark::Counter(load * 1000 / double(state.iterations()));
     state.counters["full_ms"] = benchmark::Counter(full * 1000 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(full > 0 ? load / full : 0);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PhotoLoadAgainstFullDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
